In stretch mode the columns can come out wider than the window although their minimum widths would fit. This happens when one column is held at its minimum and another at its maximum: the second keeps its full maximum, and other columns may drop to the grid's minimum or to nothing. Columns at a maximum should give up space in that case, so that the showing columns stay within the client width whenever their minimums do. When the minimums do not fit, a column squeezed out of the sharing should still get its own minimum, which takes precedence over the grid's.

StretchGrid shares the client width in proportion to the base widths, within each column's own limits and the grid's. It works in passes: a column whose share breaks a limit is held at that limit, its width is taken from avail and its base width from base. The loop goes on only while changed is set and both avail and base are positive. So as soon as the held columns use up the space, the settling stops, whatever kind of limit they are held at.

That is right when minimums alone have used up the space, but wrong when a maximum has helped to do it. Take 300 pixels, A with base 200 and maximum 150, and B with base 100 and minimum 200. The proportional shares are 200 and 100, so A is held at 150 and B at 200. avail is then -50 and the loop ends with a total of 350. A maximum is only an upper bound, so nothing prevents A from being 100 wide, and the result would fit exactly.

A third column makes it worse. With 300 pixels, A with base 150 and maximum 100, B with base 75 and minimum 200, and C with base 75 and no limits, A and B take 100 and 200. avail is 0 while C is still free, so C falls into the avail <= 0 branch and gets the grid's minimum, or 0 if there is none. C disappears while A sits at its maximum.

The present code already handles the opposite situation: if every column is held and space remains, those at a minimum are freed to take it. I want the counterpart, which frees the columns at a maximum when the space has run out. It belongs in the same loop, directly after the pass, because the freed columns must go through the limit checks again with the smaller space. Scaling the final widths down afterwards would be shorter, but it could push columns below their minimums.

The release should happen only if the minimums can be met at all. I therefore add up the least width of each showing column, which is its own minimum, else the grid's, else 0, and compare the sum with avail before the first pass. If the sum is larger, no distribution can fit, and freeing a column at its maximum would merely shrink it without curing the overflow. In that case the columns at a maximum keep their width as they do now. Equality counts as fitting, since the minimums then fill the space exactly.

The trigger is avail below 0, or avail equal to 0 with base still positive. An avail of 0 with no base left is an exact fit, and the columns at a maximum should stay there. In the first example the release gives A its 150 back, so avail becomes 100 and base 200. The next pass gives A 100, which breaks no limit, and the total is 300. In the second example avail becomes 100 and base 225, and the final widths are 66 for A, 200 for B and 34 for C.

The loop must still end. The release of minimums is restricted to one by mayRelease, and I first consider a similar flag for maximums. It is not needed, and it could leave an overflow behind if a later pass holds a maximum and a new minimum together. A column held at a maximum takes less than its share, so a pass that holds only maximums always leaves space over. The space can therefore run out only in a pass that holds a new minimum. After their single release, minimums stay held, so the number of such passes is bounded by the number of columns.

The avail <= 0 branch needs attention for the same reason. It looks only at FStretchWidthMin, so a free column with its own minimum of 50 gets 0 when another column's minimum of 320 exceeds a 300 pixel window and the grid has no minimum. I use the same least width there, and the column gets 50. This also means that an own minimum of 0 overrides a larger grid minimum in this branch, which matches the precedence described for the column's own limit.

Some effects go beyond the widths. FStretchFreeWidth and FStretchFreeBase are stored after the loop, so after a release they describe the space and base of the freed columns instead of an overdrawn balance. Whatever reads them probably benefits, but that is worth checking. StretchGrid keeps its signature, so the column setters and the row code that call it need no change. A column with a maximum but no minimum can now become very narrow, and setting a minimum is the way to prevent that.

Tests should pin both examples with their exact widths, and an exact fit such as a maximum of 100 beside a minimum of 200 in 300 pixels, where the first column must stay at 100. Another case should have minimums that exceed the window and check that a column at its maximum keeps that width. The 320 and 50 case covers the fallback. The existing example of A with minimum 150 and B with maximum 100 should still give 200 and 100, because its space never runs out.

@@ -2,7 +2,8 @@
 // within their own and the grid's width limits.
 //
 // SetStretchMode → SetStretchActive → StretchGrid: avail/base → settle limits (release minimums
-// once) → assign widths with running remainders.  ColWidthsChanged copies platform widths back.
+// once, maximums when the space runs out) → assign widths with running remainders.
+// ColWidthsChanged copies platform widths back.
 
 #include <algorithm>
 #include <cassert>
@@ -83,18 +84,29 @@
     int avail = GetClientWidth();
     if (FState->Frame.FOptions.Contains(dgIndicator)) avail -= FState->Look.FIndicatorWidth + line;
     int64_t base = 0;  // a sum of base widths may pass the int range
+    int64_t least = 0;  // the sum of the least widths, for the same reason
+    // The least width a column may be given: its own minimum, else the grid's, else nothing.
+    const auto leastWidth = [&limits](const TVeskColumn* c) -> int {
+        if (c->GetWidthMin() > -1) return c->GetWidthMin();
+        return limits.FStretchWidthMin > -1 ? limits.FStretchWidthMin : 0;
+    };
     std::vector<TVeskColumn*> showing;
     for (int i = 0; i < GetColumns()->GetCount(); ++i) {
         TVeskColumn* c = GetColumns()->GetColumn(i);
         if (!c->GetShowing()) continue;
         showing.push_back(c);
         avail -= line;
+        least += leastWidth(c);
         base += c->GetBaseWidth();
         c->SetStretchState(swFree);
     }
     // No column is showing or all base widths are 0. There is no proportion to share by, and the
     // division below needs a positive base.
     if (base <= 0) return;
+    // A minimum counts for more than a maximum: where the two kinds compete for space, columns at
+    // a maximum give way. That helps only if the minimums have room. If they do not, the total is
+    // wider than the window in any case, and columns at a maximum keep their width.
+    const bool minimumsFit = least <= avail;
     bool mayRelease = true;
     bool changed;
     do {
@@ -133,6 +145,20 @@
                 changed = true;
             }
         }
+        // The held columns take more than there is, or leave nothing for the free ones. Those at a
+        // maximum are freed to share what the minimums leave. Say 300 pixels, A with base 200 and
+        // maximum 150, B with base 100 and minimum 200: both are held and take 350. Freeing A
+        // gives it 100, and the window is filled. With no space and no base left the fit is
+        // exact, and nothing is freed.
+        if (minimumsFit && (avail < 0 || (avail == 0 && base > 0))) {
+            for (TVeskColumn* c : showing) {
+                const TStretchState s = c->GetStretchState();
+                if (s != swAtWidthMax && s != swAtStretchWidthMax) continue;
+                c->SetStretchState(swFree);
+                base += c->GetBaseWidth();
+                avail += s == swAtWidthMax ? c->GetWidthMax() : FState->Stretch.FStretchWidthMax;
+            }
+        }
         // Every column is held, yet space remains. Those at a minimum are freed to take it. Say
         // 300 pixels, A with base 50 and minimum 150, B with base 200 and maximum 100: both are
         // held and 50 are left. Freeing A gives it 200, and the window is filled.
@@ -148,7 +174,10 @@
                 }
             }
             changed = released;
-            // One release only, or columns could be held and freed in turn without end.
+            // One release only, or columns could be held and freed in turn without end. It bounds
+            // the releases of maximums too: a column at a maximum takes less than its share, so
+            // space runs out only in a pass that holds a new minimum, and from here on minimums
+            // stay held.
             mayRelease = false;
         }
     } while (changed && avail > 0 && base > 0);
@@ -164,9 +193,9 @@
             case swAtStretchWidthMax: w = FState->Stretch.FStretchWidthMax; break;
             case swFree:
                 if (avail <= 0) {
-                    // The held columns have taken all the space. Free ones fall back to the grid's
-                    // minimum, so the total can then be wider than the window.
-                    w = FState->Stretch.FStretchWidthMin > -1 ? FState->Stretch.FStretchWidthMin : 0;
+                    // The held columns have taken all the space. Free ones fall back to their least
+                    // width, so the total can then be wider than the window.
+                    w = leastWidth(c);
                 } else if (base <= 0) {
                     w = 0;
                 } else {
